The process walk tests let wrong names through. In the sandbox walk, pid 23 can carry any executable name, and no entry has both a command and an executable name. The hook test compares only pids. The renamed-child test says the match comes from the command name but never checks that, and its child reports success even if the renaming failed. Near misses and empty wanted names are tried in too few field combinations. We want these tests to fail when either name is wrong, or when a pid whose names they check is listed twice.

A `RunningProcess` carries two names, `commandName` and `executableName`, and the point of the walk is to fill each from its own source. The tests are uneven about this. Some assertions look at both names, some at one, and some at neither. A mistake that puts the right text in the wrong field, or extra text in a field that should be empty, can therefore go unnoticed.

The sandbox test shows the unevenness best. For pid 17 and pid 31 it compares both names, but for pid 23 it compares only `commandName` with "first line". If the walk gave pid 23 the executable name "Vesperine", left over from some earlier entry, the present assertions would accept it. They should reject it, because an entry without a readable link has an empty executable name, just as pid 17 does.

The same test has a second gap in its data. The names expected today are "Vesperine" with an empty executable name for pid 17, and an empty command name with "Tolvarin" for pid 31. No expectation there has two non-empty names. A walk that read the exe link only after failing to read `comm` would satisfy all of these assertions, although it would lose the executable name of nearly every real process.

I close that gap with a process that offers both. Pid 52 gets a `comm` file containing "worker" and an exe link to "/usr/bin/sleep", so the names differ and neither can stand in for the other. The fallback walk I just described would give "worker" and an empty executable name, and the new expectation of "sleep" catches it. The link target does not have to exist on the machine, since pid 31 already relies on a link to "/gone/away/Tolvarin (deleted)".

Adding that process changes the totals. The comment speaks of seven entries of which three count, and the size assertion expects `3u`. With pid 52 there are eight entries and four count, so both the comment and the assertion have to follow. The checks that pid 40 is absent and that "self", "7x" and "uptime" do not count keep their meaning, because the size is still asserted exactly.

For the comparisons I prefer one helper over more individual `EXPECT_EQ` lines. `ExpectProcess` takes the pid and both expected names, so a test that uses it cannot forget one of the fields, which is how the check on pid 23 came to be incomplete. The helper adds a trace with the pid, because otherwise a failure would point at the same line of the helper for every process.

The helper also counts the entries for the pid and expects exactly 1. `FindPid` hands back a single entry, so a duplicate does not show through it. The sandbox test would notice a duplicate through its size assertion, but the real walk has no known size, so the count is the only thing there that can reveal a child listed twice. The null check comes before any field is read, as in the existing code.

The hook test has the same weakness in a smaller form. It installs a process with pid 5 and compares only `hooked[0].pid`, and after removing the hook it compares only `walked[0].pid` with 17. A hook that kept the pid but dropped the name "Tolvarin" would pass. The `ASSERT_EQ` on `walked.size()` stays, and the `ExpectProcess` calls check the pid and both names together.

The renamed-child test makes a claim that it does not verify. Its comment says the match has to come from the command name, yet `processHasBundleName` returns true when either name matches. If the walk wrote "taviProbeKid" into `executableName` and left `commandName` empty, the present assertion would still hold. With the new expectation, the command name must be "taviProbeKid" and the executable name must be that of the test program.

To know that executable name I read "/proc/self/exe" in the parent. A forked child that does not exec shares its parent's executable, so the two links agree. I pass the link text through `executableNameFromLink`, so a test binary that was replaced while running yields the same name on both sides. Comparing the child's entry with the parent's would be simpler, but two empty names would then agree. I therefore assert that the program's name is not empty, and I check the parent's own entry against it as well.

The child also ignores the result of `prctl` and reports "r" regardless. If the renaming failed, the parent would read "r", go on to the walk, and fail later on a name mismatch that looks like a fault in the walk. I let the child report "f" in that case. The parent already asserts that the report equals "r", so the test then stops at the real cause. Both reports are one character long, so `readReport(1)` still reads the whole message.

The bundle name test has a similar blind spot between the fields. The process `neither` has the command name "VesperineHelper" and the executable name "vesperine", so the longer name is tried only as a command name and the different case only as an executable name. A case-insensitive comparison of command names would pass today. I add a process with the two near misses exchanged, and one whose names are "Vesper" and "Vesperin", which are only beginnings of the wanted text. All of these must give false, because the match is exact and case significant.

The empty wanted name deserves the same treatment. Today it is tried only against a process whose names are both empty. An implementation that refused only when both names were empty, and otherwise compared for equality, would return true for a process with the command name "sleep" and no executable name. That is the shape of pid 17 in the sandbox walk, so it is a realistic input. I add one process with only a command name and one with only an executable name, and both must give false.

None of this should need a change in the platform code. The declared contract says that the command name is the first line of `comm`, that the executable name is the last component of the link, and that an empty name matches nothing, so the new expectations follow from it. The one thing I take from context is that pid 23, like pid 17, probably has no exe link in its setup, and I have to confirm that before I expect an empty name for it.

@@ -23,6 +23,29 @@
   auto found = std::find_if(processes.begin(), processes.end(),
                             [&](const RunningProcess& p) { return p.pid == pid; });
   return found == processes.end() ? nullptr : &*found;
+}
+
+// Expects exactly one entry for the pid and compares both of its names. FindPid stops at the first
+// entry, so a pid that is listed twice shows only in the count.
+void ExpectProcess(const std::vector<RunningProcess>& processes, int pid,
+                   const std::string& commandName, const std::string& executableName) {
+  SCOPED_TRACE(::testing::Message() << "pid " << pid);
+  auto entries = std::count_if(processes.begin(), processes.end(),
+                               [&](const RunningProcess& p) { return p.pid == pid; });
+  EXPECT_EQ(entries, 1);
+  const RunningProcess* found = FindPid(processes, pid);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->commandName, commandName);
+  EXPECT_EQ(found->executableName, executableName);
+}
+
+// The file name of the running test program, taken from its own exe link. It is empty when the link
+// cannot be read.
+std::string OwnExecutableName() {
+  char target[4096];
+  ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+  if (length <= 0) return "";
+  return executableNameFromLink(std::string(target, static_cast<std::size_t>(length)));
 }
 
 TEST(ProcessesTest, ExecutableNameFromLink) {
@@ -57,9 +80,18 @@
   EXPECT_TRUE(processHasBundleName(byComm, "Vesperine"));
   EXPECT_TRUE(processHasBundleName(byExe, "Vesperine"));
   EXPECT_FALSE(processHasBundleName(neither, "Vesperine"));
-  // An empty wanted name matches nothing, even when both names are empty. Empty names do occur: in
-  // the walk below, pid 17 has no executable name.
-  EXPECT_FALSE(processHasBundleName(RunningProcess{4, "", ""}, ""));
+  // The same two near misses with the fields exchanged, so that a comparison that is loose for only
+  // one of the names is caught too.
+  RunningProcess exchanged{4, "vesperine", "VesperineHelper"};
+  EXPECT_FALSE(processHasBundleName(exchanged, "Vesperine"));
+  // Here both names are only a beginning of the wanted text.
+  RunningProcess shorter{5, "Vesper", "Vesperin"};
+  EXPECT_FALSE(processHasBundleName(shorter, "Vesperine"));
+  // An empty wanted name matches nothing, whether both names are empty or just one. Empty names do
+  // occur: in the walk below, pid 17 has no executable name.
+  EXPECT_FALSE(processHasBundleName(RunningProcess{6, "", ""}, ""));
+  EXPECT_FALSE(processHasBundleName(RunningProcess{7, "sleep", ""}, ""));
+  EXPECT_FALSE(processHasBundleName(RunningProcess{8, "", "sleep"}, ""));
 }
 
 TEST(ProcessesTest, SandboxWalkReadsOnlyTheRootsProcFolder) {
@@ -71,23 +103,22 @@
   // The link's target need not exist, because the name is taken from the link's text. Pid 31 has
   // no comm file, so the link alone is enough to list a process.
   ASSERT_EQ(::symlink("/gone/away/Tolvarin (deleted)", root.at("proc/31/exe").c_str()), 0);
+  // Pid 52 offers both sources with different names, so neither may stand in for the other.
+  root.writeFile("proc/52/comm", "worker\n");
+  ASSERT_EQ(::symlink("/usr/bin/sleep", root.at("proc/52/exe").c_str()), 0);
   root.makeDir("proc/40");                     // nothing readable: skipped
   root.writeFile("proc/self/comm", "self\n");  // not a process id
   root.writeFile("proc/7x/comm", "bad\n");
   root.writeFile("proc/uptime", "1.0 1.0\n");
 
   std::vector<RunningProcess> processes = runningProcesses();
-  // Of the seven entries only 17, 23 and 31 count: 40 offers no name, and "self", "7x" and
+  // Of the eight entries only 17, 23, 31 and 52 count: 40 offers no name, and "self", "7x" and
   // "uptime" are not process ids.
-  ASSERT_EQ(processes.size(), 3u);
-  ASSERT_TRUE(FindPid(processes, 17));
-  EXPECT_EQ(FindPid(processes, 17)->commandName, "Vesperine");
-  EXPECT_EQ(FindPid(processes, 17)->executableName, "");
-  ASSERT_TRUE(FindPid(processes, 23));
-  EXPECT_EQ(FindPid(processes, 23)->commandName, "first line");
-  ASSERT_TRUE(FindPid(processes, 31));
-  EXPECT_EQ(FindPid(processes, 31)->commandName, "");
-  EXPECT_EQ(FindPid(processes, 31)->executableName, "Tolvarin");
+  ASSERT_EQ(processes.size(), 4u);
+  ExpectProcess(processes, 17, "Vesperine", "");
+  ExpectProcess(processes, 23, "first line", "");
+  ExpectProcess(processes, 31, "", "Tolvarin");
+  ExpectProcess(processes, 52, "worker", "sleep");
   EXPECT_FALSE(FindPid(processes, 40));
 }
 
@@ -106,11 +137,11 @@
   tavi_test::setRunningProcesses(std::vector<RunningProcess>{{5, "Tolvarin", ""}});
   std::vector<RunningProcess> hooked = runningProcesses();
   ASSERT_EQ(hooked.size(), 1u);
-  EXPECT_EQ(hooked[0].pid, 5);
+  ExpectProcess(hooked, 5, "Tolvarin", "");
   tavi_test::setRunningProcesses(std::nullopt);
   std::vector<RunningProcess> walked = runningProcesses();
   ASSERT_EQ(walked.size(), 1u);
-  EXPECT_EQ(walked[0].pid, 17);
+  ExpectProcess(walked, 17, "Vesperine", "");
 }
 
 // The real /proc is only read: a child renamed with prctl shows its new name.
@@ -122,10 +153,11 @@
   pid_t child = -1;
   {
     tavi_test::ChildProcess renamed([](tavi_test::ChildProcess& self) {
-      ::prctl(PR_SET_NAME, "taviProbeKid");
-      // The report follows the renaming, so once the parent has read "r" the new name is in place.
+      bool nameSet = ::prctl(PR_SET_NAME, "taviProbeKid") == 0;
+      // The report follows the renaming and is "f" when that failed, so once the parent has read
+      // "r" the new name is in place.
       // Its 12 characters fit the 15 that Linux keeps for a thread name.
-      self.report("r");
+      self.report(nameSet ? "r" : "f");
       self.awaitGo();  // until the parent kills it
       return 0;
     });
@@ -136,9 +168,15 @@
   }
   const RunningProcess* found = FindPid(processes, child);
   ASSERT_NE(found, nullptr);
-  // prctl leaves the exe link alone, so the match has to come from the command name.
+  // prctl leaves the exe link alone, so the child keeps the executable name of the test program and
+  // the match has to come from the command name.
+  const std::string program = OwnExecutableName();
+  ASSERT_NE(program, "");
+  ExpectProcess(processes, child, "taviProbeKid", program);
   EXPECT_TRUE(processHasBundleName(*found, "taviProbeKid"));
-  EXPECT_NE(FindPid(processes, ::getpid()), nullptr);
+  const RunningProcess* own = FindPid(processes, ::getpid());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->executableName, program);
 }
 
 }  // namespace
